Reading a connection string recognises a braced value only when "{" directly follows "=". With spaces in between, as in "PASSWORD = {a;b}", the braces are taken as ordinary text, so the value comes out wrong or the string is rejected. Such a value should read exactly as it would without those spaces, including the failure for an unclosed brace. Plain values must keep their leading spaces.

The decision between a braced and a plain value is made in value(), which looks at the single character at m_pos. If that character is "{", bracedValue() takes over; otherwise the value runs to the next ";" or to the end of the text. One space after the "=" is therefore enough to turn a braced value into a plain one. Hand-written strings often have spaces around "=", so this is an easy way to get a wrong password without any hint of the cause.

Two inputs show the effect. "PASSWORD= {abc}" gives the password " {abc}" today, with the space and both braces in it, and it should give "abc". "PASSWORD= {a;b};PORT=1" is cut at the first ";", so the value is " {a" and the scanner goes on with "b}", a piece without "=", for which parseConnectionString throws Failure. With the change, the password is "a;b" and the port is "1".

I want the test for a braced value to look past spaces, without moving m_pos until the kind of value is known. Skipping spaces in value() before the check would be shorter, but it would also strip them from plain values, and "PORT= 1" has to stay " 1". So a small const search, openingBrace(), returns the position of the "{" or -1, and bracedValue() takes that position as its starting point instead of assuming that the brace stands at m_pos. When the result is -1, the plain path runs from the unchanged m_pos.

The search must not leave the current piece. It stops at the first character that is neither "{" nor a space, and ";" is such a character, so in "PASSWORD= ;PORT={1}" it does not pick up the brace that belongs to PORT. Reaching the end of the text also gives -1. I use QChar::isSpace(), so tabs count as well as blanks. One result becomes stricter: "PASSWORD= {abc" yields " {abc" today and will throw the existing failure about a "{" that is never closed, just as "PASSWORD={abc" does. That is consistent, because the value is now understood as braced.

BuildConnectionString should need no change. It is documented to put any value with a brace or outer spaces into braces, so it never writes a space in front of an opening brace, and the round trip through parseConnectionString keeps its results. Connection.cpp reads its string through the same parser and gains the tolerance without being touched. Tests should pin down "PASSWORD= {a;b};PORT=1" with both values, a tab before the brace, the unclosed brace after a space, " 1" for "PORT= 1", and a value of spaces only followed by a piece with a braced value.

@@ -70,10 +70,13 @@
         return result;
     }
 
+    // A value is braced when "{" is its first character other than spaces, so "PORT= {1}" yields "1"
+    // just as "PORT={1}" does. Spaces before a plain value belong to it and are kept.
     QString value()
     {
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'{')
-            return bracedValue();
+        const qsizetype brace = openingBrace();
+        if (brace >= 0)
+            return bracedValue(brace);
         qsizetype end = m_text.indexOf(u';', m_pos);
         if (end < 0)
             end = m_text.size();
@@ -85,10 +88,25 @@
     }
 
 private:
-    QString bracedValue()
+    // The position of the "{" that opens the value at m_pos, or -1 when the value is plain. The search
+    // ends at the first character that is not a space; a ";" is one, so it never enters the next piece.
+    qsizetype openingBrace() const
+    {
+        for (qsizetype pos = m_pos; pos < m_text.size(); ++pos) {
+            const QChar c = m_text.at(pos);
+            if (c == u'{')
+                return pos;
+            if (!c.isSpace())
+                break;
+        }
+        return -1;
+    }
+
+    // Reads the value whose opening "{" stands at the position brace.
+    QString bracedValue(qsizetype brace)
     {
         QString result;
-        qsizetype pos = m_pos + 1;
+        qsizetype pos = brace + 1;
         for (;;) {
             if (pos >= m_text.size())
                 throw Failure(QStringLiteral("Invalid connection string: a \"{\" is never closed."));
